Cut does not move records. Cortar removes the selected rows without putting them in the record buffer, so Pegar cannot bring them back and the records are lost. A cut should keep its records ready for paste, replacing whatever the buffer held.

Pasting should then count as a change to the book and make the whole-book commands available, as adding a record does. Otherwise records pasted into an empty or fresh book may be impossible to save, or go without a warning. Copying with nothing selected should change nothing, so it cannot discard records waiting to be pasted.

CortarExecute has a single statement, a call to deleteSelected, and the function just above it makes the same call. Nothing in cut touches m_state.ListaCopia or the Pegar action. The only place that fills the buffer is copiarExecute, which clips the selected rows out of the store. For the user, Cortar is therefore a second delete: the rows go, and paste has either nothing to offer or the records of some earlier copy.

Take a book whose only record is "Ana", selected, with an empty buffer. Under the present lines, cut removes the row, ListaCopia stays empty and Pegar keeps whatever state it had, normally disabled. Ana is gone. Under the new lines, cut first stores a clip of size 1 and enables Pegar, and then deletes. A paste afterwards puts Ana back, clears the buffer and sets Modificado.

The clip has to be taken before deleteSelected runs, because afterwards the rows are neither selected nor in the model. BookStore documents clip as a copy that later edits do not touch, so removing the rows does not affect it. Rows unchanged since they were read from a file are kept as places in the file's bytes, so cutting a very large selection stays as cheap as copying it. That is why I reuse clip and do not collect ContactRecord values by hand.

I considered filling the buffer inside deleteSelected, but the plain delete command goes through it too, and a delete should not overwrite what the user has copied. I also considered having CortarExecute call copiarExecute first. That would disable copiar as a side effect, although after a cut the selection is gone and the list's own selection rules should decide about that action. A small file-local helper, KeepForPaste, holds just the shared part: it stores the clip and enables Pegar. Copy still disables copiar itself. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

Once cut feeds the buffer, the buffer may hold the only copy of some records, and this makes an existing weakness in copiarExecute serious. Today it assigns the clip of SelectedRows without checking it. Suppose three records have been cut and copy then runs with no selection: the assignment replaces a clip of size 3 with one of size 0 and still enables Pegar. KeepForPaste therefore returns false for an empty row list and leaves the buffer alone, and copiarExecute returns at that point. A copy with nothing selected consequently no longer disables copiar, enables Pegar or sets Modificado. A copy of real rows still does all three.

PegarExecute also needs work, because it only pastes, clears the buffer and switches the two actions. It never sets Modificado. Within one book the copy has already set that flag, which hides the omission. If the user copies two records, starts another book and pastes, the flag is probably false again after the new book starts, and paste leaves it false although the book now has two unsaved records. The new lines set it to true whenever the buffer held something.

The whole-book commands are the other half of paste. AgregarRegExecute enables Guardar, imprimir, Buscar, BorrarAgenda, GuardarComo and SeleccionarTodo1 and resets ListaActivada before it adds the record. Paste does none of this. Cutting the last record probably leads the list rules to disable those commands, so pasting it back could leave a book that cannot be saved. I move the add logic into OpenBookCommands and call it from both places, again before the model changes. Commands::bookCommands returns exactly the same six actions, so add switches on what it does now.

An empty buffer at paste time still needs care. Pegar should no longer be enabled with nothing in the buffer, but if PegarExecute is called anyway it must not mark the book as changed or enable saving for an empty book. The paste, the flag and the commands therefore sit inside a check of ListaCopia.empty(), while the switching of copiar and Pegar stays outside it. The context menu's "&Borrar Registro" action also runs cut, so it will fill the buffer as well. That follows from the action sharing the command, and it makes an accidental removal recoverable.

Tests should pin down a cut followed by a paste, checking the record values, Modificado and the enabled state of Guardar and Pegar, including for a book with a single record. Another should cut several rows, run copy with no selection and confirm that paste still returns all of the cut rows. A third should reset Modificado between copy and paste and expect it to be true afterwards. A paste with an empty buffer should leave Modificado and the whole-book commands as they were.

@@ -11,6 +11,30 @@
 
 using namespace veldrano;
 
+namespace {
+
+// Puts the records of `rows` in the buffer that paste takes from, in place of what it held.
+// Without rows the buffer stays as it is, since after a cut it may hold the only copy of its
+// records. Returns whether there were rows to keep.
+bool KeepForPaste(const std::vector<int>& rows, const BookModel& model, WindowState& state,
+                  const Commands& commands) {
+    if (rows.empty())
+        return false;
+    // Rows as read from the file stay in the file's bytes: keeping a million costs little.
+    state.ListaCopia = model.store().clip(rows);
+    commands.Pegar->setEnabled(true);
+    return true;
+}
+
+// For a book about to gain records, by add or by paste: the commands that act on a whole
+// book become available, and the list-change rule may enable them anew.
+void OpenBookCommands(WindowState& state, const Commands& commands) {
+    Commands::SetEnabled(commands.bookCommands(), true);
+    state.ListaActivada = false;
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(QWidget* window, PlatformServices& platform, WindowState& state,
                                BookModel& model, BookList& list, Commands& commands, TForm2& add,
                                Tform3& modify)
@@ -21,11 +45,7 @@
     const auto record = m_add.Run();
     if (!record)
         return;
-    Commands::SetEnabled({m_commands.Guardar, m_commands.imprimir, m_commands.Buscar,
-                          m_commands.BorrarAgenda, m_commands.GuardarComo,
-                          m_commands.SeleccionarTodo1},
-                         true);
-    m_state.ListaActivada = false;
+    OpenBookCommands(m_state, m_commands);
     m_model.add(*record);
     m_state.Modificado = true;
 }
@@ -64,20 +84,26 @@
 }
 
 void RecordCommands::CortarExecute() {
+    // Kept before the rows go: afterwards they are neither selected nor in the book.
+    KeepForPaste(m_list.SelectedRows(), m_model, m_state, m_commands);
     deleteSelected();
 }
 
 void RecordCommands::copiarExecute() {
-    // Rows as read from the file stay in the file's bytes: copying a million costs little.
-    m_state.ListaCopia = m_model.store().clip(m_list.SelectedRows());
+    if (!KeepForPaste(m_list.SelectedRows(), m_model, m_state, m_commands))
+        return;
     m_commands.copiar->setEnabled(false);
-    m_commands.Pegar->setEnabled(true);
     m_state.Modificado = true;
 }
 
 void RecordCommands::PegarExecute() {
-    m_model.paste(m_state.ListaCopia);
-    m_state.ListaCopia.clear();
+    if (!m_state.ListaCopia.empty()) {
+        // The book may be empty since the cut, or another one than the records came from.
+        OpenBookCommands(m_state, m_commands);
+        m_model.paste(m_state.ListaCopia);
+        m_state.ListaCopia.clear();
+        m_state.Modificado = true;
+    }
     m_commands.copiar->setEnabled(true);
     m_commands.Pegar->setEnabled(false);
 }
